The hook tests record column tracking only through the three callbacks. Derived lists are meant to follow and refuse a resize by overriding the methods behind them, and no test exercises that route. Cover it: a divider drag must reach a derived list and the callbacks with the same calls, and a derived list must be able to refuse the begin or the track. The check on a full drag should also reject stray begins or ends in the middle. The test whose name promises that tracking closes editors should claim just scrolling, wheel and resize.

The list has two ways to tell other code about column tracking. One is the set of callbacks OnColumnBeginTrack, OnColumnTrack and OnColumnEndTrack. The other is the set of protected virtual methods DoColumnBeginTrack, DoColumnTrack and DoColumnEndTrack, which PatchedListView.h describes as hooks for derived lists. HooksTest fills m_tracks from the callbacks alone, so a list that overrides the methods has no test behind it.

The file already has a derived class, TCountingListView, but it overrides only EndEditing and counts the calls. It is the natural place for the missing overrides, because it already plays the part of a derived list. A second subclass would need the same construction and the same scroll setup, so I extend this one.

Each new override records its call in HookTracks before it does anything else. The begin and track overrides then set refuse from a flag and call the inherited method only if they do not refuse. The end has no refuse parameter, so its override records and always passes the call on. The inherited methods are probably what runs the callbacks, which makes the effect of a refusal observable: the override has a record and m_tracks does not.

The overrides need real header gestures, and DragDivider already produces them through m_list. However, the present counting test builds its own window and its own list variable, so none of the fixture helpers act on that list. I move its setup into DerivedListTest, a fixture derived from HooksTest that deletes the plain list and puts a TCountingListView into m_list. DividerOf, DragDivider and AddRow then work on the derived list without change.

Replacing the list affects the callbacks, because HooksTest::SetUp assigns them to the list that exists at that moment. I therefore move the assignments into RecordTracks, which SetUp calls and the derived fixture calls again after the swap. The lambdas capture the fixture and read m_list when they run, so the sender check compares against the new list. For the existing HooksTest cases the order stays the same: base SetUp first, callbacks second.

The new list is created after the window has been shown, and Qt does not show such a child by itself. The fixture therefore calls show on the list before processing events. The window remains the parent, so the fixture's TearDown deletes the replacement just as it deletes the first list. The explicit delete of the first list is safe, since a QObject removes itself from its parent when it is destroyed.

Programmatic width changes ask the tracking hook as well, so the three setColumnWidth calls in the new SetUp can leave records in HookTracks. The fixture clears HookTracks as its last step. RecordTracks runs after the widths are set, so m_tracks has no entries from them either. Without the clearing, the first record of a drag test would not be the begin.

The current check on a plain drag is also weaker than its own comment. The comment says one begin, at least one track and one end, but the code looks only at the first record, at m_tracks[1].Kind and at the last record. Take the sequence begin (0, 100), track (0, 115), begin (0, 115), track (0, 130), end (0, 130). Every present check accepts it, although it has two begins.

ExpectFullDrag closes that gap by requiring each record between the first and the last to be a track of the dragged column. The sequence above then fails at its third record, while begin, track, track, end passes. The helper keeps the minimum of three records and the column and width checks at both ends, so nothing is loosened. It still leaves the number of tracks open, and it does not check the width in a track, because the record's comment defines Width only for the beginning and the end.

On the derived list the same drag has different numbers. Column 0 starts at 150 pixels and its divider moves by 30, so the begin must carry 150, the end must carry 180, and columnWidth(0) must be 180. Under the present lines no test would notice if the header bypassed the overrides. Under the new ones HookTracks would be empty and ExpectFullDrag would stop at its size check.

That test also compares m_tracks with HookTracks as whole vectors. This pins down that the callbacks get the same calls, in the same order and with the same arguments, as the overrides. TTrack needs an equality operator for the comparison, so I give it one that covers all three members. It also lets ExpectFullDrag compare the two end records in one expression each.

Refusal needs two cases, since the begin and the track are asked separately. When the begin is refused, the width stays 150, HookTracks holds exactly the begin of column 0 with width 150, and m_tracks is empty. When the track is refused, the width also stays 150, but the begin has already passed, so m_tracks may contain other records. There I require the second hook record to be a track and check that no callback record is one. The first of these conditions keeps the loop from passing merely because no track was ever asked for.

I drag column 0 in these tests for a practical reason. The list is 200 pixels wide and its columns are 150 each, so the divider of column 0 is at x = 149, inside the view, while that of column 1 is at 299, outside it. Those dimensions have to stay, because the scrolling checks need a range on both scroll bars.

Finally, the counting test is called ScrollWheelResizeAndTrackingCloseTheEditors, while the comment at the top of the file speaks of scrolling, wheel turns and resizing only. I could add a count around a drag, but the header does not state that the default begin hook calls EndEditing, and I would be guessing at a guarantee. So the name drops tracking, and the new tests cover the route by which a derived list can react to it. The test takes its list from the fixture through a local pointer named list, so the steps after the setup can stay as they are. The comment at the top of the file has to mention the subclass's wider role.

@@ -1,8 +1,9 @@
 /*
  * Checks the callbacks and helper calls the list offers to the code around it. Column resizing is
- * recorded step by step through the three tracking callbacks, which can also refuse it. Closing of
- * editors is counted by a subclass during scrolling, wheel turns and resizing. The remaining tests
- * cover cell rectangles, the data of the selected row and the hiding of an editor.
+ * recorded step by step through the three tracking callbacks, which can also refuse it. A subclass
+ * does the same through the virtual methods behind the callbacks, and counts the closing of editors
+ * during scrolling, wheel turns and resizing. The remaining tests cover cell rectangles, the data
+ * of the selected row and the hiding of an editor.
  */
 #include "ListViewFixture.h"
 
@@ -20,6 +21,11 @@
     char Kind;   // 'b' begin, 't' track, 'e' end
     int Column;
     int Width;
+
+    bool operator==(const TTrack& other) const
+    {
+        return Kind == other.Kind && Column == other.Column && Width == other.Width;
+    }
 };
 
 class TCountingListView : public TPatchedListView {
@@ -28,6 +34,31 @@
     // Only counts: the inherited method is not called.
     void EndEditing() override { ++EndEditingCount; }
     int EndEditingCount = 0;
+
+    // Each override records its call first. One that refuses does not call the inherited method,
+    // so the callback does not run either.
+    void DoColumnBeginTrack(int column, int width, bool& refuse) override
+    {
+        HookTracks.push_back({'b', column, width});
+        refuse = RefuseBegin;
+        if (!refuse)
+            TPatchedListView::DoColumnBeginTrack(column, width, refuse);
+    }
+    void DoColumnTrack(int column, int width, bool& refuse) override
+    {
+        HookTracks.push_back({'t', column, width});
+        refuse = RefuseTrack;
+        if (!refuse)
+            TPatchedListView::DoColumnTrack(column, width, refuse);
+    }
+    void DoColumnEndTrack(int column, int width) override
+    {
+        HookTracks.push_back({'e', column, width});
+        TPatchedListView::DoColumnEndTrack(column, width);
+    }
+    std::vector<TTrack> HookTracks;
+    bool RefuseBegin = false;
+    bool RefuseTrack = false;
 };
 
 // Records each tracking callback in m_tracks. The callbacks are set after the base SetUp, so the
@@ -38,6 +69,13 @@
     void SetUp() override
     {
         ListViewFixture::SetUp();
+        RecordTracks();
+    }
+
+    // Sets the callbacks on the current m_list. A derived fixture that replaces the list calls
+    // this again.
+    void RecordTracks()
+    {
         m_list->OnColumnBeginTrack = [this](TPatchedListView* sender, int column, int width, bool& refuse) {
             EXPECT_EQ(sender, m_list);
             m_tracks.push_back({'b', column, width});
@@ -63,6 +101,19 @@
         Release(from + QPoint(dx, 0));
     }
 
+    // One begin with the width before the drag, then tracks of the same column, then one end with
+    // the final width. How many track calls a drag makes is left open.
+    static void ExpectFullDrag(const std::vector<TTrack>& tracks, int column, int before, int after)
+    {
+        ASSERT_GE(tracks.size(), 3u);
+        EXPECT_EQ(tracks.front(), (TTrack{'b', column, before}));
+        for (std::size_t i = 1; i + 1 < tracks.size(); ++i) {
+            EXPECT_EQ(tracks[i].Kind, 't');
+            EXPECT_EQ(tracks[i].Column, column);
+        }
+        EXPECT_EQ(tracks.back(), (TTrack{'e', column, after}));
+    }
+
     std::vector<TTrack> m_tracks;
     bool m_refuseBegin = false;
     bool m_refuseTrack = false;
@@ -72,15 +123,7 @@
 {
     DragDivider(0, 30);
     EXPECT_EQ(m_list->columnWidth(0), 130);
-    // One begin, at least one track and one end; how many track calls a drag makes is left open.
-    ASSERT_GE(m_tracks.size(), 3u);
-    EXPECT_EQ(m_tracks.front().Kind, 'b');
-    EXPECT_EQ(m_tracks.front().Column, 0);
-    EXPECT_EQ(m_tracks.front().Width, 100);
-    EXPECT_EQ(m_tracks[1].Kind, 't');
-    EXPECT_EQ(m_tracks.back().Kind, 'e');
-    EXPECT_EQ(m_tracks.back().Column, 0);
-    EXPECT_EQ(m_tracks.back().Width, 130);
+    ExpectFullDrag(m_tracks, 0, 100, 130);
     EXPECT_EQ(MarkOf(0), hsmNone);   // a resize is no click
 }
 
@@ -118,25 +161,67 @@
     EXPECT_EQ(m_tracks.back().Width, -1);
 }
 
-// Builds its own window, because the fixture's list is not the counting class. Each step compares
-// the count with the one just before it, since a single action may close the editors more than
-// once.
-TEST(ListViewHooksTest, ScrollWheelResizeAndTrackingCloseTheEditors)
-{
-    QWidget window;
-    window.resize(200, 150);
-    auto* list = new TCountingListView(&window);
-    list->setGeometry(0, 0, 200, 150);
-    list->setHeaderLabels({"A", "B", "C"});
-    // Three columns of 150 make 450 pixels in a list 200 wide, and 50 rows exceed its height. Both
-    // scroll bars therefore have a range; without one, setValue would be clamped and nothing would
-    // scroll.
-    for (int c = 0; c < 3; ++c)
-        list->setColumnWidth(c, 150);
-    for (int i = 0; i < 50; ++i)
-        new QTreeWidgetItem(list, QStringList({QString::number(i), "x", "y"}));
-    window.show();
-    QApplication::processEvents();
+// Replaces the fixture's list by a counting one, so that the header gestures act on a derived list.
+class DerivedListTest : public HooksTest {
+protected:
+    void SetUp() override
+    {
+        HooksTest::SetUp();
+        delete m_list;
+        m_counting = new TCountingListView(m_window.get());
+        m_list = m_counting;
+        m_list->setGeometry(0, 0, 200, 150);
+        m_list->setHeaderLabels({"A", "B", "C"});
+        // Three columns of 150 make 450 pixels in a list 200 wide, and 50 rows exceed its height.
+        // Both scroll bars therefore have a range; without one, setValue would be clamped and
+        // nothing would scroll.
+        for (int c = 0; c < 3; ++c)
+            m_list->setColumnWidth(c, 150);
+        for (int i = 0; i < 50; ++i)
+            AddRow({QString::number(i), "x", "y"});
+        m_list->show();   // a child added to a shown window stays hidden without this
+        QApplication::processEvents();
+        RecordTracks();
+        m_counting->HookTracks.clear();   // setting the widths asks the track hook too
+    }
+
+    TCountingListView* m_counting = nullptr;
+};
+
+TEST_F(DerivedListTest, DragReachesOverridesAndCallbacksAlike)
+{
+    DragDivider(0, 30);
+    EXPECT_EQ(m_list->columnWidth(0), 180);
+    ExpectFullDrag(m_counting->HookTracks, 0, 150, 180);
+    EXPECT_EQ(m_tracks, m_counting->HookTracks);
+}
+
+TEST_F(DerivedListTest, OverrideRefusesTheBegin)
+{
+    m_counting->RefuseBegin = true;
+    DragDivider(0, 30);
+    EXPECT_EQ(m_list->columnWidth(0), 150);
+    EXPECT_EQ(m_counting->HookTracks, (std::vector<TTrack>{{'b', 0, 150}}));
+    EXPECT_TRUE(m_tracks.empty());
+}
+
+TEST_F(DerivedListTest, OverrideRefusesTheTrack)
+{
+    m_counting->RefuseTrack = true;
+    DragDivider(0, 30);
+    EXPECT_EQ(m_list->columnWidth(0), 150);
+    // The override was asked, but no track came through to the callback.
+    ASSERT_GE(m_counting->HookTracks.size(), 2u);
+    EXPECT_EQ(m_counting->HookTracks[1].Kind, 't');
+    for (const TTrack& track : m_tracks)
+        EXPECT_NE(track.Kind, 't');
+}
+
+// Each step compares the count with the one just before it, since a single action may close the
+// editors more than once.
+TEST_F(DerivedListTest, ScrollWheelAndResizeCloseTheEditors)
+{
+    TCountingListView* list = m_counting;
 
     std::vector<int> positions;
     list->OnHScroll = [&](TPatchedListView*, int position) { positions.push_back(position); };
